When the explanation covers a finite real's field, it gives every digit of the double and how the precision rounded it, but not how well the text that was printed identifies that double. A learner who sees 2 for 2.5 under %.0f cannot tell what reading the 2 back would give, or which precision would have kept the value.

For each finite real's field, please also say which double its text reads back as, the least precision that would bring the value back, and the range of doubles that share the text. Existing lines should stay as they are.

The explanation of a real's field ends with `exact_and_rounded`. It prints the double with every digit it holds, then says how the precision rounded it. That describes what went in and what was cut off. It does not look at the result from the reader's side: given only the printed text, which double does one get, and could the text have come from another double?

Take 2.5 with %.0f, which writes 2. Today the last lines are `exact` with 2.5 and `rounded` with down, the dropped digit 5 and halfway. They are correct, but a learner must work out alone that 2 no longer means 2.5, that one digit after the point would have kept the value, and that 1.5 prints as 2 as well.

I want three facts, each on its own line. `reads-back` says whether the text reads as the same double or another, and gives the double it reads as. `needs` gives the least precision whose text does read back, how it compares with the precision in force, and that text. `shared` gives the two ends of the range of doubles that the conversion writes identically.

For 2.5 with %.0f the new lines say other and 2, then 1, more and 2.5, then 1.5 and 2.5. Both ends of the range are halfway cases, which the C library in its default rounding mode sends to the even digit. That makes this a useful example: the range includes exactly the two values a learner would doubt.

For 0.1 with %f the text is 0.100000. It reads back as the same double, and the least precision is 1, which is fewer than the default 6. The range still runs from roughly 0.0999995 to 0.1000005. This is why I do not stop at reading back: a text can return the right double merely because that double is the one nearest to it, while a great many others print the same way.

The answers should come from the C library, as the exact digits and the rounding already do. `strtod` does the reading, and the same conversion with another precision does the writing. I could count digits in the exact decimal instead, but then I would have to reproduce the library's rounding and its treatment of g. Asking the library avoids a second version of those rules.

For the least precision, a scan upwards from the smallest meaningful precision is simple and clearly finds the first one that works. For g and G it starts at 1, because C treats their 0 as 1. The scan needs a bound that is certain to be enough: 17 significant digits always identify a double, and the first digit of the least double is the 324th after the point, so f needs at most 340. Most values stop far earlier, and a few hundred short calls for a tiny number under %f are acceptable.

For the shared range a scan is out of the question, since there can be billions of doubles between the value and an end. Rounding keeps the order of values, so the doubles with one text form an unbroken run, and a bisection finds each end. Bisecting the values themselves would be slow near zero. The bits of non-negative IEEE 754 doubles have the same order as their values, so I bisect on the bits, which takes at most about 64 steps for each end.

A bisection needs a point outside the run on each side. Upwards that is infinity, whose text is never that of a finite number. Downwards it is zero, unless zero itself has the same text, in which case zero is the end. I work on the magnitude with no flags and put the value's sign back afterwards, so -0.3 under %.0f gives a range that starts at -0.

Reading back uses the field's text without its fill, so neither the spaces on the left nor those on the right matter, and a sign or a leading space is accepted by `strtod`. Negative zero compares equal to zero and its text keeps the sign, so it counts as the same. Rounding can also carry a text past the largest double: that double under %.0e gives 2e+308, which reads as infinity, and the line then says other and inf. Infinities and NaNs themselves get none of this, because the calls sit under the existing `isfinite` condition.

Comparing the needed precision with the one in force means knowing the latter: 6 where none is given, and 1 for g's 0. `g_parts` and `exact_and_rounded` each work that out for themselves now. A third copy would be one too many, so a small `asked_precision` serves all three with the same results. The test for g or G likewise moves into one helper, which `what_alternate_added` uses too.

The new lines follow `rounded`, at the end of each finite real's field. The lines that exist keep their text and their order, and no byte offset changes, since offsets refer to the answer and not to the explanation. The format description at the top of the source gains the three new kinds, because it is the only definition of the output there.

`src/try.cpp` sends the explanation to stdout, so whatever reads that output receives three more lines for each finite real. A reader that skips unknown kinds needs nothing, but one that rejects them, or a test comparing whole outputs, has to learn them. That still has to be checked. Adding columns to `exact` or `rounded` would be worse, as it would alter lines that are already being parsed.

Tests should pin the 2.5 case with its exact ends, and 123456789 under %g, whose text 1.23457e+08 reads back as 123457000 and which needs precision 9. A value under %.17g should have the same double at both ends of the range. Further cases worth having are -0.3 under %.0f, zero, the largest double under %.0e, a subnormal under %f, and an infinity that yields none of the three lines.

@@ -42,6 +42,18 @@
 //   rounded up|down|exact DIGIT halfway|-
 //                            how the precision rounded it: the first digit
 //                            dropped, and whether the rest was exactly half
+//   reads-back same|other VALUE
+//                            the double that the C library reads a finite
+//                            real's text as: its own value, or another
+//   needs PRECISION fewer|asked|more TEXT
+//                            the least precision whose text reads back as
+//                            the value, against the one asked for (or a
+//                            real's when none is); and that text, with no
+//                            flag or width
+//   shared NEAREST FARTHEST  the doubles of the value's sign, nearest to 0
+//                            and farthest from it, that the conversion
+//                            writes as the same text, as it does all those
+//                            between: both the value, where no other is
 //   unchanged FLAG REASON    a flag, an integer's precision or l that made
 //                            no difference, and why
 //   no-digits                precision 0 wrote no digit of the integer 0
@@ -65,6 +77,7 @@
 
 #include <locale.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -383,6 +396,17 @@
     f.part("significant", { b.from + first, end - first }, more);
 }
 
+// Whether LETTER is g or G, whose precision counts significant digits.
+bool is_general(char letter) { return letter == 'g' || letter == 'G'; }
+
+// The precision that a real's conversion C works to: 6 where it gives
+// none, and 1 for the 0 of g and G.
+int asked_precision(const Conversion& c)
+{
+    const int p = c.precision < 0 ? 6 : c.precision;
+    return p == 0 && is_general(c.letter) ? 1 : p;
+}
+
 // g's field: its style as C gives it, from the exponent X of e with the
 // same precision less one: f's where P > X >= -4, else e's (not by %#g,
 // which glibc writes without its zeros where rounding carries to the next
@@ -391,8 +415,7 @@
 // style's text with the zeros kept.
 void g_parts(const Field& f, const Text& body, size_t from)
 {
-    int asked = f.c.precision < 0 ? 6 : f.c.precision;
-    asked = asked == 0 ? 1 : asked;
+    const int asked = asked_precision(f.c);
     char e = 'e';
     if (f.c.letter == 'G') {
         e = 'E';
@@ -440,7 +463,7 @@
     while (common < without.n && body.s[common] == without.s[common]) {
         common++;
     }
-    const bool g = f.c.letter == 'g' || f.c.letter == 'G';
+    const bool g = is_general(f.c.letter);
     f.part("alternate", { from + common, body.n - without.n }, g ? "kept" : "point");
 }
 
@@ -549,15 +572,114 @@
     char exact[exact_size];
     exact_decimal(f.v.d, exact, sizeof exact);
     (void)fprintf(f.out, "exact\t%s\n", exact);
-    const int p = f.c.precision < 0 ? 6 : f.c.precision;
+    const int p = asked_precision(f.c);
     const char letter = f.c.letter;
     if (letter == 'f' || letter == 'F') {
         rounded_fixed(f, p);
     } else if (letter == 'e' || letter == 'E') {
         rounded_significant(f, p + 1);
     } else {
-        rounded_significant(f, p == 0 ? 1 : p);
-    }
+        rounded_significant(f, p);
+    }
+}
+
+// A precision with which every double's text reads back as it, whatever
+// the conversion: 17 significant digits always do, and the first of the
+// least double's is the 324th after the point, so that f needs 340.
+constexpr int enough_precision = 340;
+
+// The double that the C library reads TEXT as: infinity where rounding
+// took the text past the largest double, as 2e+308 of %.0e.
+double read_back(const Text& text) { return strtod(text.s, nullptr); }
+
+// The least precision with which F's conversion writes its double so that
+// it reads back, and what it writes then, with no flag or width, into
+// TEXT. g's begins at 1, which is what its 0 means.
+int least_precision(const Field& f, Text* text)
+{
+    Conversion k = f.c;
+    k.precision = is_general(k.letter) ? 1 : 0;
+    const Field other { f.out, k, f.v, f.start, f.text };
+    *text = other.again(all, precision);
+    while (read_back(*text) != f.v.d && k.precision < enough_precision) {
+        k.precision++;
+        *text = other.again(all, precision);
+    }
+    return k.precision;
+}
+
+// The double that the text of field F reads back as, and the least
+// precision that brings back its own.
+void reads_back(const Field& f)
+{
+    const double back = read_back(f.natural);
+    char value[32];
+    shortest_decimal(back, value, sizeof value);
+    (void)fprintf(f.out, "reads-back\t%s\t%s\n", back == f.v.d ? "same" : "other", value);
+    Text text {};
+    const int least = least_precision(f, &text);
+    const int asked = asked_precision(f.c);
+    const char* against = "asked";
+    if (least < asked) {
+        against = "fewer";
+    } else if (least > asked) {
+        against = "more";
+    }
+    (void)fprintf(f.out, "needs\t%d\t%s\t", least, against);
+    put_escaped(f.out, text.s, text.n);
+    (void)fputc('\n', f.out);
+}
+
+// The bits of X, 0 or more, as a whole number, and the double of such
+// BITS: IEEE 754 puts them in the order of the doubles' values.
+uint64_t bits_of(double x)
+{
+    uint64_t bits = 0;
+    (void)memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+double double_of(uint64_t bits)
+{
+    double x = 0;
+    (void)memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// The last double, going from INSIDE, which FORMAT writes as TEXT, to
+// OUTSIDE, which it does not, that it still writes so. Neither is below 0.
+double last_written_so(const char* format, const Text& text, double inside, double outside)
+{
+    uint64_t in = bits_of(inside);
+    uint64_t past = bits_of(outside);
+    while (in + 1 != past && past + 1 != in) {
+        const uint64_t middle = in < past ? in + (past - in) / 2 : past + (in - past) / 2;
+        if (same(write(format, Number { 'd', 0, 0, double_of(middle) }), text)) {
+            in = middle;
+        } else {
+            past = middle;
+        }
+    }
+    return double_of(in);
+}
+
+// The doubles that F's conversion writes as it does F's, from the nearest
+// to 0 to the farthest: rounding keeps their order, so they are all those
+// between the two.
+void shared(const Field& f)
+{
+    char format[32];
+    conversion_format(f.c, all, false, true, 0, format);
+    const double m = fabs(f.v.d);
+    const Text text = write(format, Number { 'd', 0, 0, m });
+    const bool with_zero = same(write(format, Number { 'd', 0, 0, 0 }), text);
+    const double low = with_zero ? 0.0 : last_written_so(format, text, m, 0);
+    // Infinity is written as no finite double is.
+    const double high = last_written_so(format, text, m, HUGE_VAL);
+    char nearest[32];
+    char farthest[32];
+    shortest_decimal(copysign(low, f.v.d), nearest, sizeof nearest);
+    shortest_decimal(copysign(high, f.v.d), farthest, sizeof farthest);
+    (void)fprintf(f.out, "shared\t%s\t%s\n", nearest, farthest);
 }
 
 // What is so of a field, for why a flag made no difference to it.
@@ -716,6 +838,8 @@
     unchanged(f);
     if (v.type == 'd' && isfinite(v.d)) {
         exact_and_rounded(f);
+        reads_back(f);
+        shared(f);
     }
 }
 
